When the candidates come from the text services, the candidate window cuts the list into its own groups of five and numbers each group from 1. The input method has its own pages, so the number beside a candidate can differ from its position there, and a player who picks by number gets another candidate. The window should show the list's current page and number candidates by their place on it, with up to ten lines. If the page doesn't fit, show the part holding the selection. Lists from IMM32, or without usable pages, should stay as they are.

The candidate window decides alone what a page is. DrawImeString sets page to 5, lowers it when the area is too low, and computes pageStart as the selection minus the remainder of dividing it by page. The number in front of each line is i + 1. This grouping depends only on the selection, the font size and the height of the area, and nothing in it asks how the input method has divided the list.

For a list from IMM32 that is reasonable, because after drawing the code calls ImmNotifyIME with NI_SETCANDIDATE_PAGESIZE and NI_SETCANDIDATE_PAGESTART. The window chooses the page and the input method is asked to follow. A list from the text services is a different object: it carries its own page table and its own current page, and the interface declared here already has GetPageIndex and GetCurrentPage for them. CopyCandidateListFromTsf records the size, the count and the selection in its block and passes on nothing about pages, so the drawing code can't know that it disagrees with the list.

An example shows the effect. Take 12 candidates on two pages that start at 0 and 9, with the selection at 7 and the first page current. Today pageStart becomes 5, the window holds candidates 5 to 9, and candidate 7 is labelled "3:". On the list's own page it is the eighth. Input methods commonly let the user pick with the digit keys, and they count by their own page, so pressing 3 would most likely choose candidate 2, which isn't even on screen.

With the new lines the copy holds a page start of 0 and a page size of 9. Take a font size of 24, which gives a margin of 8, and an area 480 high. Nine candidates plus the indicator line need 16 + 240 = 256, so all nine fit. The window starts at candidate 0, and candidate 7 is labelled "8:". If the selection moves to 10 and the second page becomes current, the page starts at 9 and has 3 candidates. Candidate 10 is then labelled "2:", where today it is "1:".

The interface also has SetPageIndex, so I could impose groups of five on the list instead. I decide against that. The number of lines depends on the clip area and the font, which are known only when DrawImeString runs, while the copy is made in a callback from the text services. An input method may also refuse the new pages, and then the numbers would be wrong again without any sign of it. Reading the pages that the list has is simpler and can't disagree with it.

The page has to travel from the sink to the drawing code. A CANDIDATELIST has fields for this, the page start at byte 16 and the page size at byte 20, so I use them and need no new state. The drawing code must not trust these fields in every block, though. A block filled by IMM32 may hold values there too, and following them would change a path where the window is meant to choose the page. I therefore mark the block in its style field at byte 4 with kListPageStyle, a value outside the small IME_CAND_ numbers. The three fields are written together, and only when a usable page was read.

ReadCurrentPage first calls GetPageIndex without an array to learn the number of pages, then allocates the array and calls it again. The array comes from TrackedAllocZeroed and not from a std::vector, because this code runs inside a COM callback and an std::bad_alloc must not leave it. If the allocation fails, the function returns false and the window keeps its groups of five. The array is freed at a single point before the return.

The answers of an input method can be inconsistent, so each is checked. No pages, or more pages than candidates, counts as no usable page; this also covers an empty list. The second call may report a different number of pages, and I limit it to the length of the array. If GetCurrentPage fails or names a page that doesn't exist, I take the page that holds the selection according to the start indexes. A page whose end isn't after its start is rejected, and the end never passes count.

ChooseCandidateView makes the decision that stood inline in DrawImeString. For a marked block it takes at most ten lines of the list's page; for any other block it takes five. Both go through FitCandidateLines, which keeps the old rule for low areas with the number of lines as a parameter. For five lines the limit is 2 * margin + 6 * lineHeight, which is the present comparison, and the reduced number follows the same formula. An area 100 high with font size 24 still gives 2 candidates.

A page may be longer than the window can show. I then split the page itself and choose the part that holds the selection, while the numbering continues from the start of the page. With the first example in an area 150 high, (150 - 16) / 24 is 5, less one for the indicator leaves 4 lines. The selection is at offset 7 on its page, so the window starts at offset 4 and shows candidates 4 to 7 as "5:" to "8:". Candidate 7 still has the number 8 that it has in the taller window, and that is the property that matters here.

The selection can also lie outside the current page, for example when an input method turns pages without moving the selection. The window then shows the start of the current page. The highlight compares candidate indexes with the selection, so in that case no line is highlighted. I prefer this to jumping back to the page with the selection, because the numbers have to belong to the page that the input method currently uses.

The two ImmNotifyIME calls should run only when the window has chosen the page. For a page taken from the list there is nothing to announce, and a shortened part of it would even be a wrong announcement, since its size and start describe only what fits on screen. So the context stays null in that case, and the existing test of context skips both calls. Release already gets a null context today whenever Context returns one, so that line needs no special case.

Two comments also need attention. The one on the COM interface says that the uncalled methods hold the slots around GetCount, GetSelection and GetString, which is too narrow once GetPageIndex and GetCurrentPage are called as well. The one on the block layout has to name the page fields and say when they are valid. The locals page and pageStart keep their names, so in the loop that collects the texts only the number in front of each line has to change.

A test should pass a fake candidate list through the sink and record the texts given to drawWide. The useful cases are the 12 candidates above with the selection at 7 and at 10, the area 150 high, and a current page without the selection. It should also pin down that a list whose GetPageIndex fails still gives candidates 5 to 9 with the numbers 1 to 5. For IMM32, a block with nonzero page fields should draw exactly as it does today and still cause both notifications.

@@ -51,7 +51,7 @@
 struct D_ITfCandidateListUIElement : public ITfUIElement {
     // COM calls go by position in the virtual table, so the order and signatures must stay as the
     // platform defines them. The methods this code doesn't call still have to be declared, because
-    // they hold the slots before and between GetCount, GetSelection and GetString.
+    // they hold the slots before and between the ones it does call.
     virtual HRESULT STDMETHODCALLTYPE GetUpdatedFlags(DWORD* flags) = 0;
     virtual HRESULT STDMETHODCALLTYPE GetDocumentMgr(ITfDocumentMgr** manager) = 0;
     virtual HRESULT STDMETHODCALLTYPE GetCount(UINT* count) = 0;
@@ -169,6 +169,52 @@
     *lineCount = nLines;
 }
 
+// Stored in the style field of a copied candidate list whose page fields hold the current page of
+// the list itself. IMM32 uses small numbers there (IME_CAND_...), so its blocks never carry it.
+constexpr uint32_t kListPageStyle = 0x80000000u;
+// Candidate lines of the window: for pages counted here, and at most for a page of the list.
+constexpr int kCountedPageLines = 5;
+constexpr int kMaxListPageLines = 10;
+
+// The part of the candidate list that the window shows.
+struct CandidateView {
+    int first;       // index of the candidate on the first line
+    int lines;       // candidate lines at most; the list may end earlier
+    int number;      // the number in front of the first line
+    bool listPage;   // taken from the list's own page, not counted here
+};
+
+// The candidate lines that fit the height together with the indicator line and both margins, at
+// most `wanted`. With a line height of 24, a margin of 8 and a height of 100, (100 - 16) / 24 is 3,
+// less one for the indicator gives 2 candidates.
+int FitCandidateLines(int wanted, int height, int margin, int lineHeight) {
+    if (height >= 2 * margin + (wanted + 1) * lineHeight) return wanted;
+    return std::max(1, (height - 2 * margin) / std::max(1, lineHeight) - 1);
+}
+
+// Chooses what the window shows of a list with count > 0 and selection < count.
+CandidateView ChooseCandidateView(const uint8_t* block, int count, int selection, int height, int margin,
+                                  int lineHeight) {
+    uint32_t style, start, size;
+    std::memcpy(&style, block + 4, 4);
+    std::memcpy(&start, block + 16, 4);
+    std::memcpy(&size, block + 20, 4);
+    if (style == kListPageStyle && size > 0 && start < uint32_t(count)) {
+        int pageSize = int(std::min<uint32_t>(size, uint32_t(count) - start));
+        int lines = FitCandidateLines(std::min(pageSize, kMaxListPageLines), height, margin, lineHeight);
+        // A page too long for the window is shown in parts. The part with the selection is taken,
+        // or the first one when the selection lies on another page.
+        int offset = selection - int(start);
+        if (offset < 0 || offset >= pageSize) offset = 0;
+        offset -= offset % lines;
+        return {int(start) + offset, std::min(lines, pageSize - offset), offset + 1, true};
+    }
+    // Start of the page that holds the selection: selection 7 with 5 per page gives 5, so
+    // candidates 5 to 9 are shown.
+    int lines = FitCandidateLines(kCountedPageLines, height, margin, lineHeight);
+    return {selection - selection % lines, lines, 1, false};
+}
+
 } // namespace
 
 // The text services' UI element sink: tells the framework to show none of
@@ -252,9 +298,42 @@
         return element;
     }
 
-    // Builds a block laid out like the CANDIDATELIST of IMM32, so DrawImeString reads both sources
-    // the same way: total size at byte 0, count at 8, selection at 12, the text offsets from 24
-    // on, then the zero-terminated texts. A first pass over the strings measures them and a second
+    // Reads the list's current page: the index of its first candidate and the number of candidates
+    // on it. False when the list names no usable page.
+    static bool ReadCurrentPage(D_ITfCandidateListUIElement* list, UINT count, UINT selection, UINT* start,
+                                UINT* size) {
+        // Without an array the call only reports the number of pages. Each page holds at least one
+        // candidate, so more pages than candidates can't be right.
+        UINT pageCount = 0;
+        if (FAILED(list->GetPageIndex(nullptr, 0, &pageCount)) || pageCount == 0 || pageCount > count) return false;
+        auto* starts = static_cast<UINT*>(TrackedAllocZeroed(size_t(pageCount) * sizeof(UINT), kSource, __LINE__));
+        if (!starts) return false;
+        UINT filled = pageCount;
+        bool ok = SUCCEEDED(list->GetPageIndex(starts, pageCount, &filled)) && filled > 0;
+        if (ok) {
+            filled = std::min(filled, pageCount);
+            UINT page = 0;
+            if (FAILED(list->GetCurrentPage(&page)) || page >= filled) {
+                // No valid current page: take the one that holds the selection.
+                page = 0;
+                while (page + 1 < filled && starts[page + 1] <= selection) ++page;
+            }
+            // A page ends where the next one starts, the last one at the end of the list.
+            UINT end = page + 1 < filled ? std::min(starts[page + 1], count) : count;
+            ok = starts[page] < end;
+            if (ok) {
+                *start = starts[page];
+                *size = end - starts[page];
+            }
+        }
+        TrackedFree(starts);
+        return ok;
+    }
+
+    // Builds a block laid out like the CANDIDATELIST of IMM32, so DrawImeString reads the texts of
+    // both sources the same way: total size at byte 0, count at 8, selection at 12, the text
+    // offsets from 24 on, then the zero-terminated texts. The page start at 16 and the page size
+    // at 20 are valid only with kListPageStyle at 4. A first pass over the strings measures them and a second
     // one copies them.
     static void CopyCandidateListFromTsf(D_ITfCandidateListUIElement* list) {
         TextInputState& t = T();
@@ -291,6 +370,12 @@
         put32(0, uint32_t(size));
         put32(8, count);
         put32(12, count ? selection : 0);
+        UINT pageStart = 0, pageSize = 0;
+        if (ReadCurrentPage(list, count, selection, &pageStart, &pageSize)) {
+            put32(4, kListPageStyle);
+            put32(16, pageStart);
+            put32(20, pageSize);
+        }
         size_t at = 24 + size_t(count) * 4;
         for (UINT i = 0; i < count; ++i) {
             BSTR text = nullptr;
@@ -798,16 +883,10 @@
             count = std::min<uint32_t>(count, uint32_t((t.candidateBytes - 24) / 4));
             if (count > 0) {
                 int m = s / 3;
-                int height = area[3] - area[1];
-                int page = 5;
-                // Six lines are five candidates and the indicator line. In a lower area the page
-                // shrinks: with s = 24, m = 8 and a height of 100, (100 - 16) / 24 is 3, less one
-                // for the indicator gives 2 candidates.
-                if (height < 2 * m + 6 * s) page = std::max(1, (height - 2 * m) / std::max(1, s) - 1);
                 if (selection >= count) selection = count - 1;
-                // Start of the page that holds the selection: selection 7 with 5 per page gives 5,
-                // so candidates 5 to 9 are shown.
-                int pageStart = int(selection) - int(selection) % page;
+                const CandidateView view =
+                    ChooseCandidateView(t.candidates, int(count), int(selection), area[3] - area[1], m, s);
+                const int page = view.lines, pageStart = view.first;
                 // Copies one candidate out of the block. An offset outside the block gives an
                 // empty text, and the search for the terminator stops at the end of the block.
                 auto candidate = [&](uint32_t index) -> std::wstring {
@@ -826,8 +905,9 @@
                     std::wstring c = candidate(uint32_t(pageStart + i));
                     anyText = anyText || !c.empty();
                     wchar_t number[16];
-                    // The number is the position within the page, so each page starts again at 1.
-                    std::swprintf(number, 16, L"%d:", i + 1);
+                    // The number is the position within the page, so each page starts again at 1. A
+                    // later part of a long page goes on counting where the part before it ended.
+                    std::swprintf(number, 16, L"%d:", view.number + i);
                     texts.push_back(number + c);
                 }
                 if (anyText) {
@@ -877,7 +957,9 @@
                     int indicatorWidth = ops.wideWidth(indicator, int(std::wcslen(indicator)), font);
                     ops.drawWide(left + m + widest - indicatorWidth, top + m + lineCount * s, indicator,
                                  int(std::wcslen(indicator)), t.colors[14], font, t.colors[15]);
-                    HIMC context = Context();
+                    // A page taken from the list is the input method's own and needs no
+                    // announcement; the part shown of it may even be shorter than the page.
+                    HIMC context = view.listPage ? nullptr : Context();
                     if (context) {
                         // Tells the input method the page size and start used here, so that its
                         // own paging matches the window on screen.
